The file name tests compare finished names, but they do not check directoryPart and filePart on their own. If the split between folder and file goes wrong, a failure shows up only as a wrong userid list or database name. Pin the split directly, including absolute names, folders with a dot and names that end in a slash. Also cover refusal when the NUL byte sits in the folder, and check that the userid list, rebuild files, commit record and lock stay in the database's folder. A misplaced lock or record would probably defeat its purpose. Program behaviour must not change.

The loop over the NameCase rows upper-cases c.typed into db and then compares finished values: the database name, the section and the userid list name. Those comparisons are good at saying that something is wrong, but they do not say where. The functions under test probably share one idea of where the folder ends and the file begins, and directoryPart and filePart are the two functions that expose that idea. Neither is called in the loop, so a fault in the split appears as a wrong userid list name.

I want the split stated once, on its own, before the tests that depend on it. The header documents the two results: "data/" and "forum.12" for "data/forum.12", and an empty directory for a bare name. A small table of name, directory and file expresses that directly. The rows I care about beyond the documented ones are "/x.1", where the directory is a lone slash, "../Old.Dir/sub/forum.5", where a folder contains dots, "data/", where the file part is empty, and the empty string, where both parts are empty. Each is a place where an off-by-one or a search for the wrong character would show.

One alternative is to add a directory column to NameCase. That would touch every row of the existing table, and it still could not hold "data/" or the empty string, because the loop requires isUsableDatabaseName to be true for each row. A separate SplitCase table avoids that conflict. In the existing loop I only add two relations that need no new column: upper-casing leaves the directory as typed, and the directory followed by the file part gives back the typed name.

For "forum.12" the loop at present checks that db is "FORUM.12", that the section is "12" and that the list is "FORUM12.UID". With the two relations it also checks that directoryPart gives the same result for "FORUM.12" and for "forum.12", and that joining the two parts of "forum.12" yields "forum.12" again. The new table adds the absolute values, an empty directory and "forum.12", so the relations cannot be satisfied by two functions that are wrong in matching ways.

The refused names have a narrower weakness. Both strings with a NUL byte, "A\0.12" and "FORUM.1\0", carry it in the file part, since neither has a folder. A check that looked for NUL only in the file part would refuse both and still pass. The rule covers the whole name, so I add "d\0/A.12" with an explicit length of 7. Its file part is "A.12", which has a dot, so the NUL in the folder is the only reason to refuse it. I also add "Old.Dir/sub/", "../forum" and "/", whose file parts hold no dot even though two of the names have dots in their folders.

The last test takes one database, FORUM.12, through four folders: none, "/", "data/" and "Old.Dir/sub/". For "Old.Dir/sub/" the userid list must be "Old.Dir/sub/FORUM12.UID", the new database file "Old.Dir/sub/{VESKAR}.0A1B2C3D.NDB", and the lock "Old.Dir/sub/{VESKAR}.FORUM.12.LCK". With no folder, the same calls must give the bare names. The rebuild files matter here because a rename within one folder is simpler and safer than one that may cross file systems.

I leave "./" and "../" out of that folder list on purpose. The header describes the lock and the commit record as named by the database path with links resolved, so a relative prefix is not the input they are meant to receive. The split table still covers "../", where the text is simply kept.

The existing check on isProgramFileName refuses "../{VESKAR}.1" and "a/{VESKAR}.NDB" because they carry a folder. I tie that rule to real lock names: the full lock name counts as a program file name exactly when the folder is empty, while its filePart counts in each of the four cases. Everything here is test code using functions the header already declares, so no caller is affected, and the existing checks all stay in place.

@@ -15,6 +15,28 @@
   const char* section;
   const char* useridList;
 };
+
+// A name and the two parts it falls into after its last slash.
+struct SplitCase {
+  const char* name;
+  const char* directory;
+  const char* file;
+};
+
+TEST(FileNamesTest, NamesSplitAfterTheLastSlash) {
+  const SplitCase cases[] = {
+      {"forum.12", "", "forum.12"},
+      {"data/forum.12", "data/", "forum.12"},
+      {"../Old.Dir/sub/forum.5", "../Old.Dir/sub/", "forum.5"},
+      {"/x.1", "/", "x.1"},
+      {"data/", "data/", ""},
+      {"", "", ""},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(directoryPart(c.name), c.directory) << c.name;
+    EXPECT_EQ(filePart(c.name), c.file) << c.name;
+  }
+}
 
 TEST(FileNamesTest, DatabaseAndUseridListNames) {
   const NameCase cases[] = {
@@ -36,6 +58,8 @@
   for (const NameCase& c : cases) {
     const std::string db = upperCaseFileName(c.typed);
     EXPECT_EQ(db, c.database) << c.typed;
+    EXPECT_EQ(directoryPart(db), directoryPart(c.typed)) << c.typed;
+    EXPECT_EQ(directoryPart(c.typed) + filePart(c.typed), c.typed) << c.typed;
     EXPECT_TRUE(isUsableDatabaseName(db)) << c.typed;
     EXPECT_EQ(extensionText(db), c.section) << c.typed;
     EXPECT_EQ(useridListNameFor(db, extensionText(db)), c.useridList) << c.typed;
@@ -47,7 +71,8 @@
 
 TEST(FileNamesTest, NamesWithoutADotInTheFilePartAreRefused) {
   const std::string refused[] = {"", "FORUM", "data.d/forum", "data/", "./",
-                                 std::string("A\0.12", 5), std::string("FORUM.1\0", 8)};
+                                 std::string("A\0.12", 5), std::string("FORUM.1\0", 8),
+                                 "Old.Dir/sub/", "../forum", "/", std::string("d\0/A.12", 7)};
   for (const std::string& n : refused) EXPECT_FALSE(isUsableDatabaseName(n)) << n;
 }
 
@@ -69,5 +94,22 @@
     EXPECT_FALSE(isProgramFileName(n)) << n;
 }
 
+// Whatever folder a database lies in, its companion files lie there too; with
+// the folder in front, a name is no longer a bare one of the program's own.
+TEST(FileNamesTest, CompanionFilesStayInTheDatabaseFolder) {
+  const std::string folders[] = {"", "/", "data/", "Old.Dir/sub/"};
+  for (const std::string& dir : folders) {
+    const std::string db = dir + "FORUM.12";
+    const std::string list = useridListNameFor(db, "12");
+    EXPECT_EQ(list, dir + "FORUM12.UID");
+    EXPECT_EQ(newFileName(db, "0A1B2C3D", "DB"), dir + "{VESKAR}.0A1B2C3D.NDB");
+    EXPECT_EQ(newFileName(list, "0A1B2C3D", "UID"), dir + "{VESKAR}.0A1B2C3D.NUI");
+    EXPECT_EQ(commitRecordName(db), dir + "{VESKAR}.FORUM.12.CMT");
+    EXPECT_EQ(lockFileName(db), dir + "{VESKAR}.FORUM.12.LCK");
+    EXPECT_EQ(isProgramFileName(lockFileName(db)), dir.empty()) << db;
+    EXPECT_TRUE(isProgramFileName(filePart(lockFileName(db)))) << db;
+  }
+}
+
 }  // namespace
 }  // namespace palimber
